The randomised rule engine test says that results cannot depend on an earlier evaluation, but all it does is evaluate the same facts twice in a row on one engine. A value left over from an earlier run would be the same both times, so the test would still pass. Please make the tests show that results follow from the facts of the last `Evaluate` alone: after a run with other facts, in another engine over the same rules, with facts set but not yet evaluated, and in an engine created after others have run. The existing checks should stay.

The randomised test draws a value for each Boolean, Long and Date fact, sets them on one engine, calls `Evaluate` and stores each result in `first`. At the end of the round it calls `Evaluate` again and compares each result with `first`. The comment above the snapshot concludes from this that results cannot depend on the earlier evaluation. That conclusion does not follow from the two calls.

The second `Evaluate` runs directly after the first, with nothing changed in between. Whatever state the first run worked with is still there for the second. The comparison therefore catches a run that disturbs its own next run, such as an accumulating value. It misses a run that reads something left behind by the round before, because both calls read the same leftover and agree on the wrong answer.

The risk is concrete because of how the engine is built. Engines of one thread share a `RuleProgram`, whose `Values()` map stays alive between runs, and each engine loads its facts into that map before it runs. If loading ever skipped a fact, the map would still hold the value from the previous run, possibly one that belongs to another engine. That is the most likely way for results to stop depending on the facts alone.

Suppose loading wrote a Boolean only when it is true. If a fact is true in one round and false in the next, the map still holds 1 in the later round. The first `Evaluate` reads 1, the second reads 1, and the present test passes although the fact is false. Nothing in the present lines compares that outcome with a run that has a different past.

Now take the same fault in the first round of the new test, with a fact that is false in `facts` and probably false by default too. The first run reads 0 and `first` is stored. The engine then evaluates other facts in which this one is true, which writes 1. When `second` runs with `facts`, the false value is skipped, the map still holds 1, and any result that this fact decides differs from `first`. The comparison reports that result by name.

The essential point is to reach the same facts by two different histories. Within a round, `first` follows the previous round's facts, while the last comparison follows a run with unrelated ones. I keep the immediate second `Evaluate` as well, because it covers the other kind of fault and costs little.

Simply comparing with a freshly created engine in each round is a tempting alternative, but it is weaker. A new engine evaluates its default facts when it is created, so the shared map would be refreshed only with defaults. The faulty loading above would skip those that are false, and the leftover would survive into the comparison. Random facts in between overwrite far more, and they put a true value where the compared facts have a false one.

The last run of the round goes to a second engine instead of back to the first. This still tests the changed history, since both engines use the same compiled rules, and it also shows that the answer does not depend on which engine is asked. `second` is created once before the loop, so there is no extra construction in each of the 2000 rounds.

Setting the other facts on `engine` also allows a check of a rule that the class comment states: results reflect the facts of the last `Evaluate`. Between setting those facts and evaluating them, each result must still equal `first`. At present the test always calls `Evaluate` right after setting facts, so a result that changed as soon as `Set` was called would go unnoticed.

A fresh engine deserves its own case. The present test of a fresh engine checks a priority range and one phase name, and it runs no other engine first. The new case stores the results of a fresh engine, evaluates random facts on a `used` engine, and then expects a newly created engine to give the stored results, 100 times over. `used` stays alive throughout, so the compiled rules it has written to are probably the ones that the new engine picks up.

These cases need the same steps several times: draw facts, set them, read the results, compare them. I move the drawing loop into a function that takes the generator, and add small functions for the other three steps. The drawing keeps its order over `AdvisorNames()` and its ranges: Booleans from 0 or 1, Longs from -1 to 5, dates up to 400 days either side of `kToday`. A fact of any other type keeps its default, as it does today.

The generator for the compared facts keeps the seed 20261123, and the unrelated facts come from a second generator with a fixed seed of its own. If both shared one generator, the extra draws would change the facts in each round after the first, and the range checks would run over different inputs than they do now. With two generators those checks see the same facts as before, and any failure still repeats exactly.

One visible detail changes in the order of setting. Facts are now collected in a map and set in alphabetical order instead of table order. The engine holds facts by position and works out results only in `Evaluate`, so this order should not matter. The comparison prints the result's name followed by the situation, because four comparisons over the same names would otherwise be hard to tell apart.

Nothing is loosened: the range checks in the middle of the round still read from `first`, which holds the same results under the same names. The new expectations rest on documented behaviour, namely that results follow the last `Evaluate` and that a fresh engine has evaluated its defaults. The comment that claims too much has to change along with the code, and so does the summary at the top, which should say what is now tested. The file also uses `std::map` and `std::string` directly, so it should include their headers itself.

@@ -1,6 +1,7 @@
 // The rule engine over the installed rule file: results stay in their ranges for any facts and
-// depend on the facts alone; a rule file that cannot be used says which file, which rule and
-// what is wrong; the sales cycle is placed as docs/ADVISOR.md describes.
+// depend on the facts of the last Evaluate alone, whatever ran before it; a rule file that cannot
+// be used says which file, which rule and what is wrong; the sales cycle is placed as
+// docs/ADVISOR.md describes.
 #include "advisor/rule_engine.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "advisor/advisor_names.h"
 #include "advisor/sales_cycle.h"
@@ -28,6 +31,47 @@
 
 std::shared_ptr<RuleEngine> Engine() {
   return CreateRuleEngine(DefaultRuleFile(), [] { return kToday; });
+}
+
+// Facts or results by name.
+using NamedValues = std::map<std::string, Variant>;
+
+// A value for every Boolean, Long and Date fact.
+NamedValues RandomFacts(std::mt19937& random) {
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  NamedValues facts;
+  for (const AdvisorName& name : AdvisorNames()) {
+    if (name.kind != AdvisorNameKind::kFact) continue;
+    const std::string fact(name.name);
+    if (name.type == VariantType::kBoolean) facts[fact] = pick(0, 1) == 1;
+    // Longs are drawn from -1 to 5, and dates from up to 400 days either side of `kToday`.
+    if (name.type == VariantType::kLong) facts[fact] = std::int32_t{pick(-1, 5)};
+    if (name.type == VariantType::kDate) {
+      facts[fact] = Date::FromDayNumber(kToday.DayNumber() + pick(-400, 400));
+    }
+  }
+  return facts;
+}
+
+void SetFacts(RuleEngine& engine, const NamedValues& facts) {
+  for (const auto& [name, value] : facts) engine.Set(name, value);
+}
+
+NamedValues ResultsOf(RuleEngine& engine) {
+  NamedValues results;
+  for (const AdvisorName& name : AdvisorNames()) {
+    if (name.kind == AdvisorNameKind::kResult)
+      results[std::string(name.name)] = engine.Get(std::string(name.name));
+  }
+  return results;
+}
+
+// `when` tells in a failure which of several comparisons it was.
+void ExpectResults(RuleEngine& engine, const NamedValues& expected, const std::string& when) {
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(engine.Get(name), value) << name << " " << when;
 }
 
 std::string Installed() {
@@ -67,32 +111,32 @@
   EXPECT_EQ(engine->Get("SalesCycleLine1").AsString(), "Probe phase");
 }
 
+TEST(RuleEngine, AFreshEngineAnswersTheSameWhateverRanBeforeIt) {
+  const NamedValues fresh = ResultsOf(*Engine());
+  // Stays alive, so that the engines created below can share the rules it has run.
+  const auto used = Engine();
+  std::mt19937 random(20261123);
+  for (int round = 0; round < 100; ++round) {
+    SetFacts(*used, RandomFacts(random));
+    used->Evaluate();
+    ExpectResults(*Engine(), fresh, "in a fresh engine after a run of another");
+  }
+}
+
 TEST(RuleEngine, AnyFactsGiveResultsInTheirRangesAndTheSameFactsTheSameResults) {
   const auto engine = Engine();
-  // A fixed seed makes any failure repeat with the same facts.
+  // Engines over one file share its compiled rules, and so the values that a run leaves there.
+  const auto second = Engine();
+  // Fixed seeds make any failure repeat with the same facts.
   std::mt19937 random(20261123);
-  const auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  std::mt19937 otherRandom(20260310);
   for (int round = 0; round < 2000; ++round) {
-    for (const AdvisorName& name : AdvisorNames()) {
-      if (name.kind != AdvisorNameKind::kFact) continue;
-      const std::string fact(name.name);
-      if (name.type == VariantType::kBoolean) engine->Set(fact, pick(0, 1) == 1);
-      // Longs are drawn from -1 to 5, and dates from up to 400 days either side of `kToday`.
-      if (name.type == VariantType::kLong) engine->Set(fact, std::int32_t{pick(-1, 5)});
-      if (name.type == VariantType::kDate) {
-        engine->Set(fact, Date::FromDayNumber(kToday.DayNumber() + pick(-400, 400)));
-      }
-    }
+    const NamedValues facts = RandomFacts(random);
+    SetFacts(*engine, facts);
     engine->Evaluate();
-    // The snapshot follows one evaluation. The second `Evaluate` with unchanged facts must give
-    // each result again, so results cannot depend on the earlier evaluation.
-    std::map<std::string, Variant> first;
-    for (const AdvisorName& name : AdvisorNames()) {
-      if (name.kind == AdvisorNameKind::kResult)
-        first[std::string(name.name)] = engine->Get(std::string(name.name));
-    }
+    // The snapshot follows one evaluation; the comparisons that end the round must find each
+    // result again.
+    NamedValues first = ResultsOf(*engine);
     for (const char* rating : {"AdvisorWih", "AdvisorWwgi"}) {
       EXPECT_GE(first[rating].AsLong(), 0);
       EXPECT_LE(first[rating].AsLong(), 2);
@@ -106,7 +150,16 @@
     EXPECT_GE(first["SalesCyclePosition"].AsDouble(), 0.0);
     EXPECT_FALSE(first["ExpertAdviceTitle"].AsString().empty());
     engine->Evaluate();
-    for (const auto& [name, value] : first) EXPECT_EQ(engine->Get(name), value) << name;
+    ExpectResults(*engine, first, "after a second Evaluate");
+    // Facts set since the last `Evaluate` do not show in the results.
+    SetFacts(*engine, RandomFacts(otherRandom));
+    ExpectResults(*engine, first, "with other facts set but not evaluated");
+    // Evaluating them changes what the next run finds: evaluating `facts` twice in a row would
+    // give equal results even if both runs used a value left over from an earlier one.
+    engine->Evaluate();
+    SetFacts(*second, facts);
+    second->Evaluate();
+    ExpectResults(*second, first, "in a second engine after a run with other facts");
   }
 }
 
